The tests for DOS programs started through LOADHIGH spell out the full argument list that DOSBox receives as one escaped string per expectation. The four table cases differ only in the command that starts the program, yet each repeats the same options, the mount of C: and the closing EXIT. The drive D: test writes that framing out again. A reader has to search long strings for the part that matters, and a change to the common arguments means five matching corrections. Each expectation should show its DOS commands plainly, with the exact argument check as strict as today.

Each row of the `cases` table ends in an `arguments` string that holds everything expected in `DOSBOX.ARGS`. All four strings begin with `-userconf`, `-noautoexec`, the mount of C: and the switch to C:, and all four end with `EXIT`. The only part that varies is the command that starts the program, for example `C:\VORTANO.EXE` or `CALL C:\PLAY.BAT`. The drive D: test builds a fifth string of the same kind and splices `dir.path()` into the middle of it.

This is awkward to read because two things are mixed in one literal: the format of the recorded arguments and the DOS commands that the test cares about. Every command sits behind a `-c` and between newline escapes, so `\n-c\nC:\n-c\nC:\\GAME.COM\n-c\n` has to be decoded by eye. It is also awkward to maintain. If the shell ever passed one more option ahead of the commands, five literals would need the same correction, and a slip in one of them would look like a failure of the shell.

I want one function, `dosbox_arguments`, that takes the DOS commands in order and returns the expected text. It starts with the two options and then puts `-c` and a newline before each command and a newline after it. The format is then stated once, and the tests speak in commands. It belongs right after the stand-in DOSBox class, since it describes what that stand-in records, and both tests that compare `DOSBOX.ARGS` with a full argument list come after it.

The function could go further and supply `MOUNT C .`, `C:` and `EXIT` itself, taking only the start command. I decide against that because the drive D: test has an extra `MOUNT D` between the mount of C: and the switch to C:, so the function would need a second parameter for that one caller. It would also hide the order of the commands, which is a large part of what these tests check. With a plain list, both expectations show the whole sequence. Parsing `DOSBOX.ARGS` into a list of commands and comparing lists is another possibility, but a parser could overlook a malformed line, whereas comparing the whole text cannot.

In the table, the `arguments` field becomes `dos_command` and holds just the command that starts the program. The loop puts it between `C:` and `EXIT`. The explanation that C: must be mounted before it is made current, and that `EXIT` comes last so that DOSBox closes, moves to the expectation in the loop, because that is where the order is now written.

Take the row that runs `lh VORTANO /fast`. Today its literal is `-userconf\n-noautoexec\n-c\nMOUNT C .\n-c\nC:\n-c\nC:\\VORTANO.EXE /fast\n-c\nEXIT\n`, which is ten lines. With the new form the row says `C:\\VORTANO.EXE /fast`, the loop passes four commands, and the function returns two option lines followed by four pairs of lines: the same ten lines, byte for byte. For the drive D: test, five commands give twelve lines, with `MOUNT D "<dir.path()>/GAME"` as the second command, exactly as the concatenated literal has it now.

The details that could loosen the check are the quotes and the blanks. The quotes around the host path stay inside the `MOUNT D` string, so an unquoted path still fails. A command with blanks, such as `MOUNT C .`, still has to arrive as one argument, because the function puts it on one line and three separate arguments would take three. The final newline after `EXIT` is also kept, so a trailing extra argument still shows up as a difference.

No new case is needed, since the existing rows and the drive D: test already pin the result, and their expected texts are unchanged. The list parameter is a `std::vector<std::string>`, which accepts the literals, the `const char*` field and the concatenated path together. The test support header already brings in both `<string>` and `<vector>`, but this file now names both types in a signature of its own, so I include the two headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -148,25 +150,30 @@
   std::string bin_;
 };
 
+// What DOSBOX.ARGS must hold, one argument a line: the options that every run gets, then each of
+// the DOS commands, in order, behind a -c of its own.
+std::string dosbox_arguments(const std::vector<std::string>& dos_commands) {
+  std::string arguments = "-userconf\n-noautoexec\n";
+  for (const std::string& dos_command : dos_commands) arguments += "-c\n" + dos_command + "\n";
+  return arguments;
+}
+
 TEST(LoadhighCommandTest, ADosProgramRunsInDosboxOnTheCurrentDirectory) {
   const struct {
     const char* what;
     const char* file;
     const char* content;
     const char* command;
-    // One argument a line, in order: each -c is followed by the DOS command it carries. C: must be
-    // mounted before it is made current, and EXIT comes last so that DOSBox closes when the
-    // program ends.
-    const char* arguments;
+    // The one DOS command that differs between the cases: it starts the program.
+    const char* dos_command;
   } cases[] = {
-      {"MZ executable", "vortano.exe", kMz, "loadhigh vortano.exe",
-       "-userconf\n-noautoexec\n-c\nMOUNT C .\n-c\nC:\n-c\nC:\\VORTANO.EXE\n-c\nEXIT\n"},
+      {"MZ executable", "vortano.exe", kMz, "loadhigh vortano.exe", "C:\\VORTANO.EXE"},
       {"found case-insensitively, with parameters", "Vortano.Exe", kMz, "lh VORTANO /fast",
-       "-userconf\n-noautoexec\n-c\nMOUNT C .\n-c\nC:\n-c\nC:\\VORTANO.EXE /fast\n-c\nEXIT\n"},
+       "C:\\VORTANO.EXE /fast"},
       {"a .COM image without a header", "game.com", "\xb4\x4c\xcd\x21", "lh game",
-       "-userconf\n-noautoexec\n-c\nMOUNT C .\n-c\nC:\n-c\nC:\\GAME.COM\n-c\nEXIT\n"},
+       "C:\\GAME.COM"},
       {"a batch file is CALLed, so that EXIT still follows", "play.bat", "@echo off\r\n", "lh play",
-       "-userconf\n-noautoexec\n-c\nMOUNT C .\n-c\nC:\n-c\nCALL C:\\PLAY.BAT\n-c\nEXIT\n"},
+       "CALL C:\\PLAY.BAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +184,10 @@
     const ShellRun run = run_shell(dir.path(), c.command, dosbox.options());
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "DOSBOX.ARGS"), c.arguments);
+    // C: must be mounted before it is made current, and EXIT comes last so that DOSBox closes
+    // when the program ends.
+    EXPECT_EQ(read_file(dir / "DOSBOX.ARGS"),
+              dosbox_arguments({"MOUNT C .", "C:", c.dos_command, "EXIT"}));
   }
 }
 
@@ -191,8 +201,8 @@
   // path. Only the arguments are checked, so the run's result is dropped.
   run_shell(dir.path(), "loadhigh game\\vortano.exe", dosbox.options());
   EXPECT_EQ(read_file(dir / "DOSBOX.ARGS"),
-            "-userconf\n-noautoexec\n-c\nMOUNT C .\n-c\nMOUNT D \"" + dir.path() +
-                "/GAME\"\n-c\nC:\n-c\nD:\\VORTANO.EXE\n-c\nEXIT\n");
+            dosbox_arguments({"MOUNT C .", "MOUNT D \"" + dir.path() + "/GAME\"", "C:",
+                              "D:\\VORTANO.EXE", "EXIT"}));
 }
 
 // A program in the game's directory named dosbox must not be taken for
